The ANSI translator tests compare the tags of the spans that the translator opens, but not the colour numbers that those spans also carry. A span whose numbers contradict its tag passes today. Three documented behaviours also go unchecked: how a read reopens its colour, what look text gets inside nested spans, and that a copied translator goes on independently of the one it was copied from. Please have the tests pin these down, for the colour codes and the palette as well, and keep the present checks. Consumers that use the numbers instead of the HTML would otherwise show wrong colours unnoticed.

The sink in these tests, HtmlSpans, reduces everything it receives to one string. Its openSpan appends span.html and ignores the other members, and its addBareColour appends the colour text to the same string. Each comparison of a read therefore concerns HTML alone.

A ColourSpan holds more than its tag. It has a text colour and a background as numbers, with TextLook::none where the span sets none, and isPlain, which says whether the numbers agree with the tag. The program also shows server text as styled runs, and these probably take their colours from the numbers. The tests thus cover one of two descriptions of the same colour.

Code 31 shows the gap. The translator should open the tag with color:#660000 and a span whose text number is 0x660000. Suppose the number were 0x006600 by mistake. The present sink appends the right tag, the string equals normal(1), and the test passes although styled text would come out green.

I want a check that fits every existing expectation without a second table of expected numbers. If the sink writes a tag from the numbers alone, the result must equal the HTML that each test already expects. In the mistaken example the rebuilt text says color:#006600 while the row expects color:#660000, so the comparison fails and the message shows both colours. That is easier to read than two decimal integers.

The rebuilt tag has to follow the form of the real ones. The colour is written as # and six lower-case digits, padded with zeros, because 0x000066 would otherwise come out as 66. Where both colours are set, the text colour comes first and a semicolon separates the two, as in resetSpan. The tables and the palette use lower-case six-digit texts, so no further normalisation is needed.

I also record isPlain, combined over all spans of a read. The colours in these tests are ordinary hex texts, so it should be true throughout. ColourSpan allows it to be false for settings that contain any other text. How the translator judges such texts is something I would have to check first, so I do not put an expectation on it here.

The results have to survive the read, because the sink is a local variable of Reader::read. I could make the sink a member and reset it each time, but assigning a polymorphic object just to clear it is awkward. A plain struct, Received, is simpler: the sink fills one, and Reader keeps a copy of it. Since it is a value with a defaulted comparison, two reads can also be compared as a whole.

Separate counts of whole spans and bare colours are worth having. With one string, an empty span opened for a stripped sequence leaves no trace, while a count of 0 excludes it. In everyCode the count must be 1 where HTML is expected and 0 otherwise.

Next is reopen, which sends what a read begins with. After "\x1B[31mx" it must open normal(1) as one whole span. After "\x1B[38;5;196mx" it must send the bare text #ff0000 through addBareColour and open no span. Every row of translates already has the current span as a column, so the same column serves as the expectation, and a leading # tells which of the two calls is due. The palette loop can check the same for all 256 indices after its background read, since that read leaves the foreground's bare text current.

Rebuilding the tables is an important case for reopen, because a palette foreground is current just before. Afterwards the reopened text has to be the new reset span, with numbers 0xffffff and 0x333333 from the swapped tables. The check belongs next to the existing one for currentSpan. Calling reopen there does not disturb the pending sequence, because it is a const function. Before any tables are set, reopening must add no HTML either.

Spans are opened and never closed, so the look of text depends on how they nest. ColourSpan::inside computes this, and the sink can apply it to each span in turn. For "\x1B[44m\x1B[31m" the look is text 0x660000 on 0x000066 with backgroundCameFirst true. For the opposite order the colours are the same and the flag is false. The present checks see only the concatenated tags, so a table of such looks pins the colours and the flag directly. It should include a reset after both colours, and palette colours mixed with normal ones.

Copies of a translator exist so that a read can be tried twice. The test I want cuts a read right after an escape, copies the Reader, and lets the copy go on with "[0mx". The copy gets resetSpan and loses bold, while the first Reader must still be pending, bold, and on bold(1). When the first Reader then takes the same bytes, its Received must equal the copy's.

The colour tables are shared between copies and must be replaced, not altered. currentSpan_ is a pointer into them, so this matters for lifetime as well as for values. After a copy is made, rebuilding the first translator with swapped tables must leave the copy on normal(1), with bold(1) and back(2) from the old tables. The rebuilt one answers bold with normal(7), as its foreground is white again.

One cost needs a thought. The hostile sequences go through the same sink, and half a million bold sequences now also build half a million short tags. That work is proportional to the number of spans and small for each, so the processor time bound should still hold comfortably. The expectations all rest on the declared behaviour of the translator and on values that the tests already use, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the ANSI colour translator byte by byte: a Reader hands each escape sequence to
- * translateEscape, keeps every other byte as text, and HtmlSpans collects the HTML of the spans
- * the translator opens. Table-driven tests compare that HTML, the current span, the bold state and
- * whether a sequence is still pending after one or two reads. Other tests cover every code from 0
- * to 255, all 256 palette colours, stripped colours, rebuilding the colour tables mid-stream, and
- * the time taken by very long hostile sequences.
+ * translateEscape, keeps every other byte as text, and HtmlSpans collects the spans the translator
+ * opens, both their HTML and the colours they carry as numbers. Table-driven tests compare these,
+ * the current span and how it is reopened, the bold state and whether a sequence is still pending
+ * after one or two reads. Other tests cover every code from 0 to 255, all 256 palette colours, the
+ * look of text inside nested spans, stripped colours, rebuilding the colour tables mid-stream,
+ * copies of a translator, and the time taken by very long hostile sequences.
  */
 #include <QTest>
 
@@ -41,14 +42,58 @@
   return background(normalColours.at(k));
 }
 
-/// Collects the HTML of all spans.
+// A colour number, written as the tables and the palette write their colours.
+QByteArray hexOf(quint32 colour) {
+  return '#' + QByteArray::number(colour, 16).rightJustified(6, '0');
+}
+
+// The tag that the numbers of a span call for. The span's own HTML is not used, so a tag and
+// numbers that disagree give two different texts.
+QByteArray tagOf(const ColourSpan& span) {
+  QByteArray style;
+  if (span.text != TextLook::none)
+    style += "color:" + hexOf(span.text);
+  if (span.background != TextLook::none) {
+    if (!style.isEmpty())
+      style += ';';
+    style += "background-color:" + hexOf(span.background);
+  }
+  return "<span style=\"" + style + "\">";
+}
+
+/// What a sink has received, as a value that can be kept and compared.
+struct Received {
+  QByteArray html;
+  /// The same as html, but with each tag written anew from the numbers of its span.
+  QByteArray told;
+  /// The look of text inside all the spans.
+  TextLook look;
+  int opened = 0;
+  int bare = 0;
+  /// Whether every span claims that its numbers say the same as its tag.
+  bool arePlain = true;
+
+  bool operator==(const Received&) const = default;
+};
+
+/// Collects the HTML and the colours of all spans.
 class HtmlSpans final : public SpanSink {
  public:
-  // Both kinds of output land in one string, so a test sees whether a colour came as a whole span
-  // or as bare text.
-  void openSpan(const ColourSpan& span) override { html += span.html; }
-  void addBareColour(QByteArrayView colour) override { html += colour; }
-  QByteArray html;
+  // Both kinds of output land in the same texts, in their order; the counts tell whether a colour
+  // came as a whole span or as bare text.
+  void openSpan(const ColourSpan& span) override {
+    received.html += span.html;
+    received.told += tagOf(span);
+    received.look = span.inside(received.look);
+    received.arePlain = received.arePlain && span.isPlain;
+    ++received.opened;
+  }
+  void addBareColour(QByteArrayView colour) override {
+    received.html += colour;
+    received.told += colour;
+    ++received.bare;
+  }
+  Received received;
 };
 
 /// A translator with colours, fed with whole reads.
@@ -80,11 +125,22 @@
         text += data.at(index);
       }
     }
-    return spans.html;
+    received = spans.received;
+    return received.html;
+  }
+
+  /// The HTML with which the next read begins.
+  QByteArray reopened() {
+    HtmlSpans spans;
+    translator.reopen(spans);
+    received = spans.received;
+    return received.html;
   }
 
   AnsiTranslator translator;
   QByteArray text;
+  /// All that the last call of read() or reopened() sent to its sink.
+  Received received;
 };
 
 }  // namespace
@@ -105,6 +161,10 @@
   void remembersTheForegroundForBold();
   void rebuildingReturnsToTheResetColours();
   void equalColourTextsAreStillDifferentColours();
+  void looksInsideNestedSpans_data();
+  void looksInsideNestedSpans();
+  void copiesKeepTheirOwnState();
+  void copiesKeepTheirColours();
   void spansOfNormalColours();
   void nothingIsOpenedBeforeTheColoursAreKnown();
   void hostileSequencesTakeLinearTime_data();
@@ -218,6 +278,17 @@
   QCOMPARE(reader.read(data), html);
   QCOMPARE(reader.translator.currentSpan(), current);
   QCOMPARE(reader.text, text);
+  // The numbers of the spans must say what their tags say, and a sequence never sends bare text.
+  QCOMPARE(reader.received.told, html);
+  QVERIFY(reader.received.arePlain);
+  QCOMPARE(reader.received.bare, 0);
+  // The next read begins with the current span as a whole, or with the bare text of a palette
+  // colour.
+  const bool isBare = current.startsWith('#');
+  QCOMPARE(reader.reopened(), current);
+  QCOMPARE(reader.received.told, current);
+  QCOMPARE(reader.received.opened, isBare ? 0 : 1);
+  QCOMPARE(reader.received.bare, isBare ? 1 : 0);
   // Every row but the one without an m must end with no sequence pending.
   QVERIFY(!reader.translator.escapePending() || data.contains('J'));
 }
@@ -255,6 +326,10 @@
       else if (isBackground)
         html = back(k);
       QCOMPARE(reader.read("\x1B[" + QByteArray::number(number) + "m"), html);
+      // A code opens one span or none, and the span's numbers say the same as its tag.
+      QCOMPARE(reader.received.told, html);
+      QCOMPARE(reader.received.opened, html.isEmpty() ? 0 : 1);
+      QVERIFY(reader.received.arePlain);
       QCOMPARE(reader.translator.currentSpan(),
                code == 0 || isForeground || isBackground ? html : before);
       // Bold is turned on by code 1 and off only by code 0.
@@ -310,10 +385,16 @@
     QCOMPARE(paletteColour(static_cast<quint32>(n))->toByteArray(), text);
     Reader reader;
     QCOMPARE(reader.read("\x1B[38;5;" + QByteArray::number(n) + "m"), foreground(text));
+    QCOMPARE(reader.received.told, foreground(text));
+    QVERIFY(reader.received.arePlain);
     QCOMPARE(reader.read("\x1B[48;5;" + QByteArray::number(n) + "m"), background(text));
+    QCOMPARE(reader.received.told, background(text));
+    QVERIFY(reader.received.arePlain);
     // The background read leaves the current span alone, so it is still the bare text of the
     // foreground read before it.
     QCOMPARE(reader.translator.currentSpan(), text);
+    QCOMPARE(reader.reopened(), text);
+    QCOMPARE(reader.received.bare, 1);
   }
 }
 
@@ -333,6 +414,9 @@
   // With colours stripped nothing is emitted and no state changes, whatever the sequence, while
   // its text still passes through.
   QCOMPARE(reader.read(data, AnsiTranslator::Colours::Stripped), QByteArray());
+  // The counts also exclude a span without any HTML.
+  QCOMPARE(reader.received.opened, 0);
+  QCOMPARE(reader.received.bare, 0);
   QCOMPARE(reader.text, QByteArray("red"));
   QCOMPARE(reader.translator.currentSpan(), resetSpan);
   QVERIFY(!reader.translator.boldActive());
@@ -397,6 +481,10 @@
   reader.translator.buildColourSpans(boldColours, normalColours);
   QCOMPARE(reader.translator.currentSpan(),
            QByteArray("<span style=\"color:#ffffff;background-color:#333333\">"));
+  // What is reopened is that span, with the numbers of the new tables, and no palette colour.
+  QCOMPARE(reader.reopened(), reader.translator.currentSpan().toByteArray());
+  QCOMPARE(reader.received.told, reader.received.html);
+  QCOMPARE(reader.received.bare, 0);
   QVERIFY(reader.translator.boldActive());
   QVERIFY(reader.translator.escapePending());
   // The foreground is white again, and normal and bold colours have been swapped.
@@ -419,6 +507,76 @@
   QCOMPARE(reader.read("\x1B[38;5;1m\x1B[1m"), foreground("#800000"));
 }
 
+// Each row gives a read and the look of text that follows it. Spans are never closed, so a colour
+// that a span does not set comes from the spans around it.
+void TstAnsiTranslator::looksInsideNestedSpans_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<quint32>("text");
+  QTest::addColumn<quint32>("background");
+  QTest::addColumn<bool>("backgroundCameFirst");
+  const auto row = [](const char* name, const QByteArray& data, quint32 text, quint32 background,
+                      bool backgroundCameFirst) {
+    QTest::newRow(name) << data << text << background << backgroundCameFirst;
+  };
+  constexpr quint32 none = TextLook::none;
+  row("no sequence sets nothing", "x", none, none, false);
+  row("a colour sets the text alone", "\x1B[31m", 0x660000, none, false);
+  row("a background sets the background alone", "\x1B[41m", none, 0x660000, true);
+  row("a background keeps the colour", "\x1B[31m\x1B[44m", 0x660000, 0x000066, false);
+  row("a colour keeps the background", "\x1B[44m\x1B[31m", 0x660000, 0x000066, true);
+  row("a reset covers both", "\x1B[31m\x1B[44m\x1B[0m", 0xbdbdbd, 0x000000, false);
+  row("a reset keeps which came first", "\x1B[44m\x1B[0m", 0xbdbdbd, 0x000000, true);
+  row("bold keeps the background", "\x1B[44m\x1B[1m", 0xffffff, 0x000066, true);
+  row("bold keeps a palette foreground", "\x1B[38;5;196m\x1B[1m", 0xff0000, none, false);
+  row("a colour keeps a palette background", "\x1B[48;5;21m\x1B[32m", 0x006600, 0x0000ff, true);
+  row("a palette foreground keeps the background", "\x1B[0m\x1B[38;5;21m", 0x0000ff, 0x000000,
+      false);
+  row("an index above 255 keeps the colour", "\x1B[31m\x1B[38;5;256m", 0x660000, none, false);
+}
+
+void TstAnsiTranslator::looksInsideNestedSpans() {
+  QFETCH(QByteArray, data);
+  QFETCH(quint32, text);
+  QFETCH(quint32, background);
+  QFETCH(bool, backgroundCameFirst);
+  Reader reader;
+  reader.read(data);
+  QCOMPARE(reader.received.look.text, text);
+  QCOMPARE(reader.received.look.background, background);
+  QCOMPARE(reader.received.look.backgroundCameFirst, backgroundCameFirst);
+}
+
+void TstAnsiTranslator::copiesKeepTheirOwnState() {
+  Reader reader;
+  // The copy is made in the middle of a sequence, with bold on.
+  reader.read("\x1B[1m\x1B[31m\x1B");
+  Reader copy = reader;
+  QCOMPARE(copy.read("[0mx"), resetSpan);
+  QVERIFY(!copy.translator.boldActive());
+  QVERIFY(!copy.translator.escapePending());
+  // The first one has not moved on with its copy.
+  QVERIFY(reader.translator.escapePending());
+  QVERIFY(reader.translator.boldActive());
+  QCOMPARE(reader.translator.currentSpan(), bold(1));
+  // Trying the same read again gives the same.
+  reader.read("[0mx");
+  QVERIFY(reader.received == copy.received);
+  QCOMPARE(reader.text, copy.text);
+}
+
+void TstAnsiTranslator::copiesKeepTheirColours() {
+  Reader reader;
+  reader.read("\x1B[31m");
+  Reader copy = reader;
+  // The tables are passed swapped, and only to the first one.
+  reader.translator.buildColourSpans(boldColours, normalColours);
+  QCOMPARE(copy.reopened(), normal(1));
+  QCOMPARE(copy.read("\x1B[1m"), bold(1));
+  QCOMPARE(copy.read("\x1B[42m"), back(2));
+  // The first one has the new tables and its foreground is white again.
+  QCOMPARE(reader.read("\x1B[1m"), normal(7));
+}
+
 void TstAnsiTranslator::spansOfNormalColours() {
   Reader reader;
   for (int k = 0; k < 8; ++k)
@@ -435,7 +593,10 @@
   // The translator has no tables here, so it emits nothing but still consumes the sequence up to
   // its final m.
   translator.translateEscape(index, "\x1B[1;31m", spans, AnsiTranslator::Colours::Shown);
-  QVERIFY(spans.html.isEmpty());
+  QVERIFY(spans.received.html.isEmpty());
+  // There is no colour to reopen either.
+  translator.reopen(spans);
+  QVERIFY(spans.received.html.isEmpty());
   QCOMPARE(index, 6);
 }
 
